The dialog tests cover errors, questions and information texts, but never a warning. If warnings were recorded as errors, got the wrong title, or opened under a leftover hourglass, the suite would still pass. Please cover warnings at the same levels as errors: the scripted service, the real message box, the error log, and the state with no service installed. The tests should pin the German default title, show that a title from the caller is kept, and check that a warning report has cleared the hourglass by the time its dialog opens. Existing checks stay as they are.

The dialog service has four kinds, and a warning has its own convenience call, its own German title and its own reporting method on the error log. The present checks go through the error and question paths instead. The scripted test compares the last title with Fehler and the error texts with kaputt, the real box is closed with Escape as a DialogKind::Error, and the log test calls ShowError. A slip in the warning path alone would therefore go unnoticed.

A concrete example is a warning call that forwards DialogKind::Error by mistake. Under the present lines the scripted test passes, because it never shows a warning. Under the new lines, dialogs().warning with the text knapp must make service.count(DialogKind::Warning) equal to 1 and give the title Warnung. With the mistake, the count would be 0 and the test would fail at that comparison.

I put the scripted warnings after the existing comparison of the error texts, because the total of 4 and the title of the last dialog are checked just above, and an earlier warning would disturb both. A second warning, voll, passes the title Speicher, so the test separates filling in an empty title from overwriting one the caller chose. The list of warning texts must then be knapp and voll in that order, while the list of error texts must still hold only kaputt.

The scripted service only records what it is given, so it cannot show that the real box has the right title. For that I open a MessageBoxDialogService warning with an empty title, and a zero-delay timer reads windowTitle() before pressing Escape. The service promises the kind's German title for an empty one, so I expect Warnung, and Ok as the answer because no other button is offered. The title starts as an empty QString, so the comparison also fails if the timer's callback does not find the message box. If the box is not active when the timer fires, the blocking show() call is left without a key press, a risk that the Escape case just before it already carries.

The log case needs more than a copy of the error case. The present lines look at BusyCursor::isBusy() after ShowError has returned, which does not say what the user sees while the dialog is open. The log's contract is to reset the cursor first, then append the record, then show the dialog. The scripted service offers setOnShow, which runs while a dialog counts as open, so I sample isBusy() there. If ShowWarning reset the cursor only after its dialog, a check after the call would still pass, whereas the sampled value would be true and the new check would fail.

Two details of ordering matter in that test. A maxSessions of 0 is a bad parameter, so the constructor disables logging after one dialog of its own. I therefore set the two hourglasses and install the callback after the log exists, so that the constructor's dialog can neither clear the cursor nor supply the sampled value. The sampled flag is declared before the scripted service, which keeps it alive for as long as the callback that refers to it. It starts as true, so a callback that never runs also fails the test.

I considered folding the warning into the existing error test, but a separate slot is better: a failure then names the report that broke, and the error checks keep their meaning. The new test looks for knapp among the warning texts instead of requiring an exact list, because the kind of the constructor's dialog is not something this test should settle.

With no service installed, the present cases only ask questions. A warning has to return as well, and an Ok-only dialog covers the last step of the closing rule: Cancel when offered, else No, else Ok. I call warning() once to show that it returns, then call show() directly with DialogKind::Warning, because warning() gives no answer to compare. The direct call must give Ok. Both calls probably leave a line on the standard error, which is where texts go in that state, and that is harmless in a test run.

@@ -50,6 +50,16 @@
         QCOMPARE(service.count(DialogKind::Question), 3);
         QCOMPARE(service.last().title, QStringLiteral("Fehler"));
         QCOMPARE(service.texts(DialogKind::Error), QStringList{QStringLiteral("kaputt")});
+
+        // A warning is a kind of its own with the title Warnung; a title from the caller is kept.
+        dialogs().warning(QStringLiteral("knapp"));
+        QCOMPARE(service.count(DialogKind::Warning), 1);
+        QCOMPARE(service.last().title, QStringLiteral("Warnung"));
+        dialogs().warning(QStringLiteral("voll"), QStringLiteral("Speicher"));
+        QCOMPARE(service.last().title, QStringLiteral("Speicher"));
+        QCOMPARE(service.texts(DialogKind::Warning), QStringList({QStringLiteral("knapp"), QStringLiteral("voll")}));
+        // The warnings did not end up among the errors.
+        QCOMPARE(service.texts(DialogKind::Error), QStringList({QStringLiteral("kaputt")}));
     }
 
     void installingRestoresThePreviousService()
@@ -111,6 +121,19 @@
                 QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(real.show(DialogKind::Error, {}, QStringLiteral("x"), DialogButton::Ok, DialogButton::Ok), DialogButton::Ok);
+
+        // A warning without a title opens a box titled Warnung. The title is read inside the modal
+        // loop, before Escape closes the box.
+        QString warningTitle;
+        QTimer::singleShot(0, this, [&warningTitle] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                warningTitle = box->windowTitle();
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        QCOMPARE(real.show(DialogKind::Warning, {}, QStringLiteral("knapp"), DialogButton::Ok, DialogButton::Ok),
+                 DialogButton::Ok);
+        QCOMPARE(warningTitle, QStringLiteral("Warnung"));
     }
 
     void busyCursorNestsAndResets()
@@ -149,11 +172,34 @@
         QFile::remove(QDir::tempPath() + QStringLiteral("/orvanta-tst-dialogs.log"));
     }
 
+    void aWarningReportEndsTheHourglassBeforeItsDialogOpens()
+    {
+        bool busyBehindDialog = true;
+        test::ScopedScriptedDialogs scripted;
+        TvkErrorLog log(QDir::tempPath() + u'/', 0, QStringLiteral("orvanta-tst-dialogs.log"));
+        // Set only now, so that the dialog of the log's constructor cannot be what clears them.
+        BusyCursor::setHourglass();
+        BusyCursor::setHourglass();
+        QVERIFY(BusyCursor::isBusy());
+        // Looks at the cursor while the dialog is open, not just after it has closed.
+        scripted.service().setOnShow(
+            [&busyBehindDialog](const test::ShownDialog&) { busyBehindDialog = BusyCursor::isBusy(); });
+        log.ShowWarning(QStringLiteral("knapp"));
+        QVERIFY(!busyBehindDialog);
+        QVERIFY(!BusyCursor::isBusy());
+        QVERIFY(scripted.service().texts(DialogKind::Warning).contains(QStringLiteral("knapp")));
+        QFile::remove(log.filePath());
+    }
+
     void withoutAnInstalledServiceNothingBlocks()
     {
         // Command-line tools and early start-up have no message boxes: the answer is the one
         // closing the box gives, at once.
         QVERIFY(setDialogService(nullptr) == nullptr);
+        // A warning returns at once too; where only Ok is offered, closing means Ok.
+        dialogs().warning(QStringLiteral("knapp"));
+        QCOMPARE(dialogs().show(DialogKind::Warning, {}, QStringLiteral("knapp"), DialogButton::Ok, DialogButton::Ok),
+                 DialogButton::Ok);
         // Worked cases: with only Yes and No offered, closing means No; once Cancel is offered, it
         // means Cancel.
         QCOMPARE(dialogs().question(QStringLiteral("Weiter?"), DialogButton::Yes | DialogButton::No), DialogButton::No);
